The octant reflection tests check ordinary lines well, but they stop short of the limits. Two of the four diagonal directions are not checked, nothing tests the lines that only just have a reflection, and no expected cell lies near the ends of the 16-bit range. A boundary that moved by one, or a coordinate that stopped wrapping, could go unnoticed. Please cover the remaining diagonals, lines one cell off a diagonal, the longest negatable differences, thick level and upright lines of length 1, and cells that reach or wrap past the range's limits.

The weakness here is in what the tests pin down, not in any result I know to be wrong. The table test at the top reflects every end to (5, 2) and back, so each of its lines sits comfortably inside its octant. The test for missing reflections works from the other side, with a point, two diagonals and two differences of -32768. Between the two lies the boundary itself, and nothing checks the last line that still has a reflection.

A difference of -32768 has no 16-bit negation, so `reflectionFor` returns nothing for it, while -32767 can be negated and must still work. The present lines expect no reflection from (0, 0) to (-32768, 0), and that expectation would hold just as well if the function began refusing -32767 too. With the new table, the end (-32767, 0) must give `negateX` alone and a reflected end of (32767, 0), so that mistake fails at once. The end (0, -32767) does the same for the negated and swapped case.

Diagonals have the same problem. The present lines refuse (4, 4) and (-4, 4), but not (-4, -4) or (4, -4). A comparison that handled a negative dy wrongly could therefore let a downward diagonal through. I add both downward directions, and also (-32767, 32767), where the absolute differences are equal at the largest value that can be negated. The counterpart is a set of ends one cell off a diagonal, such as (4, 5) and (5, -4), which must have a reflection and land on (5, 4). The end (-32767, -32766) combines both limits.

I give those cases their own test rather than adding rows to the octant table. That table compares every reflected end with the fixed point (5, 2), and its loop is easy to read for that reason. The boundary cases need a reflected end per row, so a separate `Case` with a `reflectedEnd` field is clearer than widening the existing one. Each row is checked in both directions, because `fromFirstOctant` undoes the swap before the negations and could go wrong on its own.

The thick-line test uses lines of length 4, for which the distance terms 0 and 8 lie within the limit 12 and 16 does not. The shortest level or upright line has length 1, and there the same arithmetic gives terms 0, 2 and 4 against a limit of 3. The band is again two rows, now of two cells each. For the end (-1, 0) the expected cells are (-1, 0), (-1, 1), (0, 0) and (0, 1), and for (0, -1) they are (0, -1), (0, 0), (1, -1) and (1, 0). The comment above the test explains the numbers for length 4 only, so it has to explain these as well.

I leave thick lines of thickness 0 or below out of this. The two thick methods probably end differently there, and that question belongs to the walks rather than to the reflection.

For thin lines, the hand-worked cells all lie around (0, 0) or (10, 10). I want one line that ends in the leftmost column of the 16-bit range and one that ends in its top row. From (-32765, 0) to (-32768, -2) the cells are the familiar (3, 2) pattern negated in both axes, so they end at (-32768, -2). From (0, 32764) to (2, 32767) the swap makes the reflected end (3, 32766). Both reflected lines stay inside the range, so the expectations rest on the mapping back and not on how the walk itself treats overflow.

Wrapping still deserves a check, because the two mapping functions are documented to use 16-bit arithmetic that wraps. The line from (32766, 0) to (32763, 2) is an ordinary leftward line, but its reflected end would be at x = 32769, which wraps to -32767. The new test expects exactly that from `toFirstOctant`, and expects `fromFirstOctant` to return the original end.

I considered drawing that same line through `drawThinLine`, but then the test would also depend on how the walk counts columns across the wrap. That still has to be checked separately, and a failure there would point at the wrong code. Instead I pass the points to `ReflectingPainter` directly. The first-octant cells (32767, 1), (-32768, 1) and (-32767, 2) must come out as (32765, 1), (32764, 1) and (32763, 2). The present painter test has its origin at (10, 0), so nothing in it wraps.

For the same reason I keep to starts and ends whose plain difference already fits in 16 bits when I call `reflectionFor`. The extra refusal from (32767, 5) to (-1, 5) has a difference of exactly -32768 without wrapping. It also shows that the refusal depends on the difference and not on the end coordinate being -32768. The existing checks all stay as they are, and only test code is involved.

@@ -52,6 +52,33 @@
     }
 }
 
+// One cell off a diagonal, and the longest differences that can be negated:
+// the last lines before those without a reflection.
+TEST(OctantReflection, LinesNextToThoseWithoutAReflectionHaveTheirs) {
+    struct Case {
+        GridPoint end;
+        OctantReflection reflection;
+        GridPoint reflectedEnd;
+    };
+    const Case cases[] = {
+        {{4, 5}, {.swapXY = true}, {5, 4}},
+        {{-5, 4}, {.negateX = true}, {5, 4}},
+        {{-4, -5}, {.negateX = true, .negateY = true, .swapXY = true}, {5, 4}},
+        {{5, -4}, {.negateY = true}, {5, 4}},
+        {{-32767, 0}, {.negateX = true}, {32767, 0}},
+        {{0, -32767}, {.negateY = true, .swapXY = true}, {32767, 0}},
+        {{-32767, -32766}, {.negateX = true, .negateY = true}, {32767, 32766}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end.x << ", " << c.end.y);
+        const auto reflection = reflectionFor({0, 0}, c.end);
+        ASSERT_TRUE(reflection);
+        EXPECT_EQ(*reflection, c.reflection);
+        EXPECT_EQ(reflection->toFirstOctant({0, 0}, c.end), c.reflectedEnd);
+        EXPECT_EQ(reflection->fromFirstOctant({0, 0}, c.reflectedEnd), c.end);
+    }
+}
+
 // The cells of a thick line traced in any direction, by column and upwards.
 std::vector<GridPoint> tracedCells(DrawingMethod method, const ThickLine& line) {
     std::vector<GridPoint> points;
@@ -62,7 +89,9 @@
 
 // Level and upright lines from (0, 0), 4 cells long, thickness 1.5: in the
 // first octant two rows of 5 cells, rows 0 and 1 (the distance terms 0 and 8
-// lie within the limit 12, the next, 16, does not). Reflected, the band
+// lie within the limit 12, the next, 16, does not). The shortest such lines,
+// 1 cell long, give two rows of 2 cells (the distance terms 0 and 2 lie
+// within the limit 3, the next, 4, does not). Reflected, the band
 // stays on the start's row or column and covers the next one on the side
 // the reflection puts it: above a line drawn to the left, to the right of
 // one drawn upwards or downwards.
@@ -83,6 +112,8 @@
         {{0, -4},
          {.negateY = true, .swapXY = true},
          {{0, -4}, {0, -3}, {0, -2}, {0, -1}, {0, 0}, {1, -4}, {1, -3}, {1, -2}, {1, -1}, {1, 0}}},
+        {{-1, 0}, {.negateX = true}, {{-1, 0}, {-1, 1}, {0, 0}, {0, 1}}},
+        {{0, -1}, {.negateY = true, .swapXY = true}, {{0, -1}, {0, 0}, {1, -1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "end " << c.end.x << ", " << c.end.y);
@@ -97,7 +128,11 @@
     EXPECT_FALSE(reflectionFor({3, 3}, {3, 3}));
     EXPECT_FALSE(reflectionFor({0, 0}, {4, 4}));
     EXPECT_FALSE(reflectionFor({0, 0}, {-4, 4}));
+    EXPECT_FALSE(reflectionFor({0, 0}, {-4, -4}));
+    EXPECT_FALSE(reflectionFor({0, 0}, {4, -4}));
+    EXPECT_FALSE(reflectionFor({0, 0}, {-32767, 32767}));
     EXPECT_FALSE(reflectionFor({0, 0}, {-32768, 0}));
+    EXPECT_FALSE(reflectionFor({32767, 5}, {-1, 5}));
     EXPECT_FALSE(reflectionFor({0, 1}, {5, -32767}));
 }
 
@@ -115,6 +150,11 @@
               (std::vector<GridPoint>{{10, 10}, {11, 11}, {11, 12}, {12, 13}}));
     EXPECT_EQ(reflectedThinCells({10, 10}, {7, 12}),
               (std::vector<GridPoint>{{10, 10}, {9, 11}, {8, 11}, {7, 12}}));
+    // Up to the leftmost column and the top row of the 16-bit range.
+    EXPECT_EQ(reflectedThinCells({-32765, 0}, {-32768, -2}),
+              (std::vector<GridPoint>{{-32765, 0}, {-32766, -1}, {-32767, -1}, {-32768, -2}}));
+    EXPECT_EQ(reflectedThinCells({0, 32764}, {2, 32767}),
+              (std::vector<GridPoint>{{0, 32764}, {1, 32765}, {1, 32766}, {2, 32767}}));
 }
 
 TEST(OctantReflection, ReflectingPainterMapsLinksAndKeepsTheWalksPreviousStart) {
@@ -131,4 +171,23 @@
     EXPECT_EQ(recorder.calls(), expected);
 }
 
+// Reflected, the line (32766, 0) -> (32763, 2) would end in column 32769,
+// which wraps to -32767; its cells still come back to their places.
+TEST(OctantReflection, ReflectedLineBeyondTheRangeWrapsAndComesBack) {
+    const GridPoint start{32766, 0};
+    const GridPoint end{32763, 2};
+    const OctantReflection reflection{.negateX = true};
+    EXPECT_EQ(reflectionFor(start, end), reflection);
+    EXPECT_EQ(reflection.toFirstOctant(start, end), (GridPoint{-32767, 2}));
+    EXPECT_EQ(reflection.fromFirstOctant(start, {-32767, 2}), end);
+
+    PaintRecorder recorder;
+    ReflectingPainter painter(reflection, start, recorder);
+    painter.PlotPixel({32767, 1}, clBlack);
+    painter.PlotPixel({-32768, 1}, clBlack);
+    painter.PlotPixel({-32767, 2}, clBlack);
+    EXPECT_EQ(cellPoints(recorder.calls()),
+              (std::vector<GridPoint>{{32765, 1}, {32764, 1}, {32763, 2}}));
+}
+
 }  // namespace
